The icon tests leave two gaps. Where they compare a decoded image with its source, several checks look at one or two pixels, so a picture that is wrong elsewhere still passes. They also decode without a hint, so nothing here pins how icons treat the target size, the fit, the row filter and the pixel limits that `TDecodeHint` promises. Please have those spot checks cover the whole picture, size included, and add icon cases for these hint fields, with the fit and row filter checked for both bitmap and PNG images. The decoder itself stays as it is.

`DecodeIcon` takes the file bytes and calls `DecodePictureMemory` with the extension "ico" and no fourth argument, so a test that goes through it always gets the default `TDecodeHint`. The program's decoder interface promises quite a lot about that hint, and icons are named there among the formats that need the whole picture in memory. None of that can be expressed through the helper as it stands.

The second weakness is in the comparisons. The PNG case checks the size 300 by 260 and then only `b.Pixel(17, 90)`. The equal-size case checks only `d.Pixel(3, 5)`, and the case of 32-bit rows without alpha checks `(0, 0)` and `(1, 0)`. The 32 by 32 case does loop over its pixels, but it asserts only the width before it does so, so a result with extra rows goes unnoticed.

The 300 by 260 picture shows how little a spot check says. It has 78000 pixels, and a result whose rows are misplaced everywhere except at column 17 of row 90 satisfies the present assertions. A comparison against `big` stops at the first differing pixel and prints its coordinates. PNG is lossless and `EncodePng` writes the alpha by default, so equality over the whole picture is the right expectation.

I want one helper, `ExpectSamePicture`, that asserts width and height first and compares pixels afterwards. The order matters because `Pixel` is the unchecked accessor, and reading it with the expected bounds on a smaller bitmap would run past the buffer. An `ASSERT` inside a helper leaves only the helper, not the test, but nothing after these calls depends on their success. Since several calls share the same assertion lines, the helper also takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says which picture it concerns.

For the AND mask case, I build the expected bitmap instead of naming two pixels. `Checkerboard` marks a pixel transparent when `x + y` is odd, so those become 0, and the others are the source colour with alpha 255. This is the same rule the two present assertions apply at `(1, 0)` and `(0, 0)`, carried over the 4 by 4 picture.

For the hint, the smallest step is an optional second parameter on `DecodeIcon` that defaults to an empty hint. The existing calls keep their meaning, because `DecodePictureMemory` has the same default. Calling `DecodePictureMemory` directly from the new tests would also work, but it would repeat the data, size and extension arguments each time and bypass the helper that exists for exactly this.

The fit case should run for both forms an icon image can take here, because a PNG image probably goes through different decoding code than a bitmap does. I use a fit of the picture's own size with a visible rectangle of `Rect(3, 2, 24, 29)`. The interface says such a picture is copied rather than stretched, so the expected result is exact: 21 by 27 pixels, with the source pixel `(3, 2)` at `(0, 0)`. A real stretch would tie the test to filter rounding, and that belongs with tests of `DrawTo`. The callback also checks the size it receives, which matters for the PNG image: its directory entry holds 0 by 0, while the true size is 300 by 260.

The row filter is tested together with the fit, since the interface describes it as running over decoded rows before they are fitted. Inverting the three colour channels with an exclusive or against `0x00FFFFFF` is a useful choice: a filter that is skipped gives the original colours, and so does one that runs twice, so both mistakes fail. The operation works on each pixel independently, so I can apply the same function to the expected cut-out, whose rows lie without padding.

The target size needs its own small case. JPEG may use it to return a smaller picture, while the other formats are documented to ignore it. An icon that holds a 16 by 16 image and a 32 by 32 one is the tempting place to get this wrong, because a target of 16 by 16 matches the smaller image. The expected result is still the whole 32 by 32 picture.

The limits are best pinned at their boundary. A 32 by 32 image states 1024 pixels, and the interface refuses pictures with more than `MaxPixels`, so a limit of 1024 decodes and 1023 throws `DecodeError`. `MaxWholePixels` is worded as "at most" and applies when a fit is given, so I set a fit that keeps everything and use the same two numbers. I leave the PNG form out of this second limit, because a PNG that is not interlaced need not lie in memory whole, and the interface doesn't say what that means inside an icon. Each of these files holds a single image, so there is no question of which one the limit is measured against.

I don't check message texts for the two limits, because the interface promises only the exception type. No production code has to change, and I expect the new cases to hold because they follow the documented behaviour of the hint. That still has to be confirmed by running them, since the expectations come from the interface and not from reading the icon decoder.

@@ -12,8 +12,8 @@
 using namespace saver::testing;
 using ::testing::HasSubstr;
 
-TBitmap32 DecodeIcon(const Bytes& file) {
-  return DecodePictureMemory(file.data(), file.size(), "ico");
+TBitmap32 DecodeIcon(const Bytes& file, const TDecodeHint& hint = {}) {
+  return DecodePictureMemory(file.data(), file.size(), "ico", hint);
 }
 
 std::vector<bool> Checkerboard(int32_t w, int32_t h) {
@@ -21,6 +21,16 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) mask.push_back((x + y) % 2 == 1);
   return mask;
+}
+
+// Compares size and pixels; `what` names the picture in a failure.
+void ExpectSamePicture(const TBitmap32& actual, const TBitmap32& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 TIconEntry Dib8Entry(int32_t size) {
@@ -46,21 +56,17 @@
   TBitmap32 mid = Pattern(32, 32, true);
   // A PNG image among bitmaps, not first in the directory.
   TBitmap32 b = DecodeIcon(BuildIco({Dib8Entry(16), PngEntry(big), Dib32Entry(mid)}));
-  ASSERT_EQ(b.Width(), 300);
-  ASSERT_EQ(b.Height(), 260);
-  EXPECT_EQ(b.Pixel(17, 90), big.Pixel(17, 90));
+  ExpectSamePicture(b, big, "PNG among bitmaps");
 
   // A 32-bit bitmap larger than the PNG wins and keeps its alpha.
   TBitmap32 c =
       DecodeIcon(BuildIco({PngEntry(Pattern(8, 8, true)), Dib32Entry(mid), Dib8Entry(16)}));
-  ASSERT_EQ(c.Width(), 32);
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(c.Pixel(x, y), mid.Pixel(x, y)) << x << "," << y;
+  ExpectSamePicture(c, mid, "bitmap larger than the PNG");
 
   // Equal sizes: the deeper image wins.
   TBitmap32 same = Pattern(16, 16, true);
   TBitmap32 d = DecodeIcon(BuildIco({Dib8Entry(16), Dib32Entry(same)}));
-  EXPECT_EQ(d.Pixel(3, 5), same.Pixel(3, 5));
+  ExpectSamePicture(d, same, "deeper of equal sizes");
 }
 
 TEST(IcoTest, AndMaskMakesPixelsTransparent) {
@@ -74,8 +80,11 @@
   TBitmap32 noAlpha = Pattern(4, 4, false);
   noAlpha.ResetAlpha(0);
   TBitmap32 c = DecodeIcon(BuildIco({{4, 4, 32, BuildIconDib32(noAlpha, Checkerboard(4, 4))}}));
-  EXPECT_EQ(c.Pixel(0, 0), noAlpha.Pixel(0, 0) | 0xFF000000);
-  EXPECT_EQ(c.Pixel(1, 0), 0u);
+  TBitmap32 masked = noAlpha;
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      masked.SetPixel(x, y, (x + y) % 2 ? 0u : noAlpha.Pixel(x, y) | 0xFF000000);
+  ExpectSamePicture(c, masked, "colour rows without alpha");
 }
 
 TEST(IcoTest, DamagedFilesThrow) {
@@ -93,6 +102,57 @@
   EXPECT_THROW(DecodeIcon(pastEnd), DecodeError);
 }
 
+TEST(IcoTest, FitAndRowFilterApplyToBothForms) {
+  const TRect visible = Rect(3, 2, 24, 29);
+  for (bool png : {false, true}) {
+    TBitmap32 picture = png ? Pattern(300, 260, true) : Pattern(32, 32, true);
+    Bytes file = BuildIco({Dib8Entry(16), png ? PngEntry(picture) : Dib32Entry(picture)});
+    TDecodeHint hint;
+    // The picture's own size: the pixels are copied, not stretched.
+    hint.Fit = [&](int32_t width, int32_t height) {
+      EXPECT_EQ(width, picture.Width());
+      EXPECT_EQ(height, picture.Height());
+      return TFit{width, height, visible};
+    };
+    TBitmap32 expected(visible.Width(), visible.Height());
+    expected.CopyRect(picture, visible, TPoint{0, 0});
+    ExpectSamePicture(DecodeIcon(file, hint), expected, png ? "PNG" : "bitmap");
+
+    // Inverting shows a filter that is skipped as well as one that runs twice.
+    hint.RowFilter = [](TColor32* row, size_t n) {
+      for (size_t i = 0; i < n; ++i) row[i] ^= 0x00FFFFFF;
+    };
+    hint.RowFilter(expected.Bits(), size_t(expected.Width() * expected.Height()));
+    ExpectSamePicture(DecodeIcon(file, hint), expected, png ? "filtered PNG" : "filtered bitmap");
+  }
+}
+
+TEST(IcoTest, TargetSizeDoesNotPickASmallerImage) {
+  TBitmap32 picture = Pattern(32, 32, true);
+  TDecodeHint hint;
+  hint.TargetWidth = hint.TargetHeight = 16;
+  TBitmap32 b = DecodeIcon(BuildIco({Dib8Entry(16), Dib32Entry(picture)}), hint);
+  ExpectSamePicture(b, picture, "target of the smaller image's size");
+}
+
+TEST(IcoTest, PixelLimitsAllowExactlyTheirValue) {
+  TBitmap32 picture = Pattern(32, 32, true);
+  Bytes file = BuildIco({Dib32Entry(picture)});
+  TDecodeHint stated;
+  stated.MaxPixels = 32 * 32;
+  ExpectSamePicture(DecodeIcon(file, stated), picture, "MaxPixels");
+  stated.MaxPixels = 32 * 32 - 1;
+  EXPECT_THROW(DecodeIcon(file, stated), DecodeError);
+
+  // With a fit, a bitmap image still has to lie in memory whole.
+  TDecodeHint whole;
+  whole.Fit = [](int32_t w, int32_t h) { return TFit{w, h, Rect(0, 0, w, h)}; };
+  whole.MaxWholePixels = 32 * 32;
+  ExpectSamePicture(DecodeIcon(file, whole), picture, "MaxWholePixels");
+  whole.MaxWholePixels = 32 * 32 - 1;
+  EXPECT_THROW(DecodeIcon(file, whole), DecodeError);
+}
+
 TEST(IcoTest, OversizedImageIsRefusedBeforeAllocating) {
   Bytes png = WithPngSize(EncodePng(Pattern(2, 2, false)), 20000, 20000);
   ResetLargestAllocation();
